The operator edition test for the contact menus proves less than it appears to. The group menu is checked in just one state, a group with members that is not the default, so an empty group or the default group could show the wrong entries unnoticed. The header check assumes that its buttons exist and that a menu opened, and it ignores whether the Outlook import entry was found, so a regression there can crash the run instead of failing a check. Please cover those group states, and make header problems show up as clear test failures.

The group check builds one `KQ_Contact_WGroupMenu` with `false`, meaning a group that has members, and expects the values 50, 55, 56, 57 and 58. The constructor argument also accepts `true`, and `hideRenameAndDelete()` exists for the default group, but this check uses neither. The edition's own rule hides calls, video, data sharing and SMS, while the other two rules hide further entries. The interesting mistakes lie where these rules meet, for example if the edition's handling showed chat again in an empty group.

The header check has a different weakness. It calls `isHidden()` directly on the result of `findChild`, and it passes a second `findChild` result straight to `QTest::mouseClick`. If either object name changes, the test works on a null pointer. After the click it reads `driver.menus.last()` without knowing that the list holds anything. If no menu opens, the list has size 0, so `last()` hits an assertion in a debug build and is undefined behaviour in a release build. In neither case does the reader get a normal QtTest failure that says what went wrong.

Two smaller gaps belong to the same check. `KqUiDriver::trigger` returns a bool, and the lambda discards it, so a missing entry only shows up indirectly through the later checks. The menu button is also never checked for being shown. `QTest::mouseClick` sends its events to the widget it is given and probably does not refuse a hidden one, so a header that wrongly hid both buttons could still pass.

For the group menu I prefer a data-driven slot to more menus inside the existing function. A failing `QCOMPARE` leaves the function, so with several states in one body the first wrong state would hide the others, and the check of the several-contacts menu as well. With rows, each state is reported under its own name. The existing expectation becomes the first row unchanged, and the several-contacts check keeps its own slot. That slot no longer covers more than one menu, so I rename it `contactersMenuOfTheEdition`. It is a private slot that QtTest finds through the meta-object, so only someone running it by its old name would notice.

The expected values follow from the rules the menu class documents. An empty group has nobody to talk to, so it loses chat and e-mail and leaves 56, 57 and 58. The default group can be neither renamed nor deleted, so with members it leaves 50, 55 and 58. An empty default group is subject to both restrictions, and only 58, new group, remains. I include this last row because it is the only one in which all three rules act on the same menu.

In the header check I look up both buttons once, verify each pointer, and only then ask whether the add button is hidden and the menu button is visible. `host.show()` has already run by then, so `isVisible()` is meaningful for a child of the header. After the click I compare `driver.menus.size()` with 1 before reading the last element. The result of `trigger` goes into `outlookFound`, which I declare before the driver so that it outlives the lambda holding a reference to it.

Take a header whose button no longer opens anything. Under the present lines `driver.menus` is empty and `last()` is called on it anyway. Under the new lines the size comparison fails with 0 against 1, and the function returns before `last()`. Or take an empty group whose menu still shows chat in this edition. At present nothing here constructs that menu, so the test passes. With the new rows the comparison has 50 in front of the expected 56, 57 and 58, and the row named "empty group" fails.

I verify `outlookFound` after the comparison of the full entry list, because a missing or renamed entry is easier to understand from the two lists than from a false bool. The checks that exactly one `sigClickMenu` arrives and that it carries 6 stay as they are. No product code has to change, since the new expectations describe behaviour the menu classes already promise.

@@ -25,7 +25,9 @@
 
 private slots:
     void initTestCase();
-    void menusOfTheEdition();
+    void groupMenuOfTheEdition_data();
+    void groupMenuOfTheEdition();
+    void contactersMenuOfTheEdition();
     void headerOfTheEdition();
 
 private:
@@ -43,11 +45,32 @@
     QVERIFY(KQ_Model_UISetting::getInstance()->isRcsVersion());
 }
 
-void TestContactMenusRcs::menusOfTheEdition()
+void TestContactMenusRcs::groupMenuOfTheEdition_data()
 {
-    // A group other than the default: chat, e-mail, rename, delete, new group.
-    KQ_Contact_WGroupMenu group(false);
-    QCOMPARE(visibleValues(&group), (QStringList{"50", "55", "56", "57", "58"}));
+    QTest::addColumn<bool>("emptyGroup");
+    QTest::addColumn<bool>("defaultGroup");
+    QTest::addColumn<QStringList>("values");
+    // Chat and e-mail need members, rename and delete a group other than the default; a new group
+    // can always be made.
+    QTest::newRow("group") << false << false << QStringList{"50", "55", "56", "57", "58"};
+    QTest::newRow("empty group") << true << false << QStringList{"56", "57", "58"};
+    QTest::newRow("default group") << false << true << QStringList{"50", "55", "58"};
+    QTest::newRow("empty default group") << true << true << QStringList{"58"};
+}
+
+void TestContactMenusRcs::groupMenuOfTheEdition()
+{
+    QFETCH(bool, emptyGroup);
+    QFETCH(bool, defaultGroup);
+    QFETCH(QStringList, values);
+    KQ_Contact_WGroupMenu group(emptyGroup);
+    if (defaultGroup)
+        group.hideRenameAndDelete();
+    QCOMPARE(visibleValues(&group), values);
+}
+
+void TestContactMenusRcs::contactersMenuOfTheEdition()
+{
     KQ_Contact_WContactersMenu several;
     QCOMPARE(visibleValues(&several), (QStringList{"20", "25", "26"}));
 }
@@ -57,13 +80,23 @@
     QWidget host;
     auto* header = new KQ_Contact_WTopBar(&host);
     host.show();
-    QVERIFY(header->findChild<QPushButton*>(QStringLiteral("m_addButton"))->isHidden());
+    auto* addButton = header->findChild<QPushButton*>(QStringLiteral("m_addButton"));
+    QVERIFY(addButton);
+    QVERIFY(addButton->isHidden());
+    auto* menuButton = header->findChild<QPushButton*>(QStringLiteral("m_menuButton"));
+    QVERIFY(menuButton);
+    QVERIFY(menuButton->isVisible());
     QSignalSpy clicked(header, &KQ_Contact_WTopBar::sigClickMenu);
+    bool outlookFound = false;
     KqUiDriver driver;
-    driver.onMenu = [](QMenu* menu) { KqUiDriver::trigger(menu, QStringLiteral("导入outlook联系人")); };
-    QTest::mouseClick(header->findChild<QPushButton*>(QStringLiteral("m_menuButton")), Qt::LeftButton);
+    driver.onMenu = [&outlookFound](QMenu* menu) {
+        outlookFound = KqUiDriver::trigger(menu, QStringLiteral("导入outlook联系人"));
+    };
+    QTest::mouseClick(menuButton, Qt::LeftButton);
+    QCOMPARE(driver.menus.size(), 1);
     QCOMPARE(driver.menus.last(), (QStringList{"全部折叠", "全部展开", "新建分组", "新建自定义联系人", "导入联系人",
                                                "导入outlook联系人", "导出联系人"}));
+    QVERIFY(outlookFound);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().at(0).toInt(), 6);
 }
